When a job with 8-bit input loads a 1D table file whose table holds 16-bit samples (65536 levels of four channels), the resulting 8-bit table is wrong: its channels receive the separate bytes of 16-bit values, so even an identity table gives unequal channels. Such a job should get the same curves at 8-bit precision, from the first level to the last. Tables of other sizes must load as they do today.

In the 8-bit case, `Initial1DLUT` computes a stride `k` as `buf.size() / 1024` and copies four bytes from `4 * i * k` for each of the 256 levels. That is right when an entry is four bytes, one per channel. The 16-bit case recognises another layout: a buffer of exactly 65536 * 4 * `sizeof(uint16_t)` bytes, which is 524288, with eight bytes per level. The 8-bit case never checks for that size. It therefore copies half an entry and treats the low and high bytes of two 16-bit samples as four channels.

Take a 16-bit identity table, where each channel of level L holds L, on a little-endian machine. Here `k` is 512, so for i = 100 the copy starts at byte 204800, which is level 25600. Its value is 0x6400, and the four output channels become 0, 100, 0, 100. With the new code, i = 100 reads level 25700, and (25700 + 128) / 257 gives 100 in all four channels. For i = 255 the present code reads level 65280 and yields 0, 255, 0, 255, whereas the new code reads level 65535 and yields 255 in every channel.

I recognise the 16-bit table by its exact size, because that is the test the 16-bit case already applies, and both cases should agree on what such a table is. For this reason the size becomes one shared constant, `kTable1D16`, instead of a local one. Keeping the stride and taking only the high byte of each sample would be a smaller change, but it would sample level 256 * i and stop at level 65280, so the top of the curve would never be used. A factor of 257 maps 0 to 0 and 255 to 65535. The same factor with rounding converts the sample values, so an identity table stays an identity table.

The largest sample, 65535, becomes 255 after rounding, so the narrowed value always fits in a byte. The last entry read is level 65535, which is the final entry of a buffer of that size. `Narrow1D` copies each entry into a local array with `memcpy`, so it needs no alignment of the buffer, and it uses the same native byte order as the whole-table copy in the 16-bit case. It allocates nothing, so the allocation failure codes are unaffected. Buffers of any other size still go through the stride loop or, below 1024 bytes, the identity fill.

A test should write a 524288-byte table, load it for an 8-bit job and compare all 256 entries. An identity curve catches the split bytes, and a different curve per channel shows that channels two and three come from their own samples. An inverted curve is useful too: level 1 gives 255, 254, 255, 254 today and should give 254 in each channel. A 1024-byte table loaded beside it should still be copied byte for byte.

@@ -19,6 +19,20 @@
 
 constexpr uint32_t kTable17 = 19652;
 constexpr uint32_t kTable9 = 2916;
+// A 16-bit 1D table: 65536 levels of four 16-bit channels.
+constexpr size_t kTable1D16 = 65536 * 4 * sizeof(uint16_t);
+
+// The 8-bit form of a 16-bit 1D table: level i of 256 is level 257 * i of 65536, so that
+// both ends meet, and each channel is rounded to 8 bits by the same factor.
+void Narrow1D(uint8_t* t, const uint8_t* wide)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        uint16_t e[4];
+        std::memcpy(e, wide + 257 * i * sizeof(e), sizeof(e));
+        for (int c = 0; c < 4; ++c)
+            t[4 * i + c] = static_cast<uint8_t>((e[c] + 128) / 257);
+    }
+}
 
 // A table file opened for reading; every offset is checked against its size.
 class DlutFile {
@@ -350,21 +364,24 @@
         auto* t = static_cast<uint8_t*>(std::calloc(1024, 1));
         if (!t)
             return KMV_ERR_1D_TABLE8;
-        const size_t k = buf.size() / 1024;
-        for (size_t i = 0; i < 256; ++i) {
-            if (k >= 1)
-                std::memcpy(t + 4 * i, buf.data() + 4 * i * k, 4);
-            else
-                std::memset(t + 4 * i, static_cast<int>(i), 4);
+        if (buf.size() == kTable1D16) {
+            Narrow1D(t, buf.data());
+        } else {
+            const size_t k = buf.size() / 1024;
+            for (size_t i = 0; i < 256; ++i) {
+                if (k >= 1)
+                    std::memcpy(t + 4 * i, buf.data() + 4 * i * k, 4);
+                else
+                    std::memset(t + 4 * i, static_cast<int>(i), 4);
+            }
         }
         rec->table = t;
     } else {
-        constexpr size_t kBytes = 65536 * 4 * sizeof(uint16_t);
-        auto* t = static_cast<uint16_t*>(std::calloc(kBytes, 1));
+        auto* t = static_cast<uint16_t*>(std::calloc(kTable1D16, 1));
         if (!t)
             return KMV_ERR_1D_TABLE16;
-        if (buf.size() == kBytes) {
-            std::memcpy(t, buf.data(), kBytes);
+        if (buf.size() == kTable1D16) {
+            std::memcpy(t, buf.data(), kTable1D16);
         } else {
             for (size_t i = 0; i < 65536; ++i)
                 for (int c = 0; c < 4; ++c)
